The window and pages switch to Qt's raster engine when OpenGL turns out to be emulated on the processor, but not when OpenGL does not work at all. A Linux machine can have a device node in /dev/dri while its driver is missing or broken. No OpenGL context can be made there, yet the scene graph is still left to draw with OpenGL, so the window probably never appears. Start-up should recognise this and draw in software instead. Systems whose scene graph does not draw with OpenGL must not be affected, and neither must a scene graph chosen in the environment.

The decision after the application exists rests on one expression, `isSoftwareRasterizer(sharedOpenGlRenderer())`. If it is true, `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` is called; otherwise the scene graph keeps its default. That treats the renderer's name as the whole answer, although a name exists only where OpenGL works well enough to report one.

The cause lies in how `sharedOpenGlRenderer()` reports failure. It returns an empty `QByteArray` when there is no shared context, when the shared context is not valid, when the offscreen surface is not valid, and when `makeCurrent` fails. These situations mean quite different things, but the caller receives the same empty value for each of them. An empty name matches no software renderer, so a machine with no OpenGL at all is handled exactly like a machine with a working graphics card.

Take a Linux machine with a card0 node in /dev/dri and no usable driver. The check of the device folder finds an entry in dri and answers that there is a graphics device, so the early decision does not apply. The comment there even says that a display-only node counts because the renderer decides later. When the application starts, the shared context is created but is not valid. Today the renderer is then empty, `isSoftwareRasterizer` answers false, and OpenGL stays selected for a window that probably cannot get a context.

With the new code, the same machine gives `OpenGlState::Missing`, because the shared context exists but `isValid()` is false. `sceneGraphDrawsWithOpenGl()` is true on Linux by default, so `openGlCallsForSoftware()` returns true and the raster engine is selected. For comparison, a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)" gives true under the present condition and gives `Emulated`, hence true, under the new one.

The smallest fix would be to treat an empty renderer name as software. I reject it because the empty name also covers a valid context whose offscreen surface could not be created or made current. Such a context may still work on a real window, and switching it to software would take the graphics card away from a machine that has one. Only a failure to make a context at all is good evidence that OpenGL is missing.

I therefore want a small internal enum with four values. `NotTried` means that no context exists to ask, `Missing` means that a context could not be made, and `Emulated` means that the renderer is a software one. `Usable` covers everything else, including a valid context that does not reveal its renderer. That last case keeps its present result, which is to leave the scene graph alone.

A missing OpenGL matters only if the scene graph would use it. Windows and macOS draw Qt Quick through their own graphics interfaces by default, so an invalid OpenGL context there says nothing about whether the window can be drawn. I could reuse a platform macro for this, but `QQuickWindow::graphicsApi()` answers the question directly, before the scene graph is initialised. It also respects an interface that the program selected in code, such as Vulkan. For `Missing`, the switch to software is therefore tied to `QSGRendererInterface::OpenGL`.

The emulated case does not get that extra condition. Today a shared context with a software renderer leads to the raster engine whatever interface the scene graph would use, and I see no reason to alter that here. So `Emulated` alone is enough, while `Missing` needs the scene graph to depend on OpenGL.

A null shared context needs separate treatment. An invalid shared context is the result of an attempt that failed, but a null one means that Qt made no attempt, perhaps because context sharing was not requested. Calling that `Missing` would be a guess. Instead, if the scene graph would draw with OpenGL, I create a temporary `QOpenGLContext` and ask it the same question. It uses the default surface format, since no other format is set on it.

This temporary attempt is made only when the scene graph uses OpenGL. Otherwise a Windows machine without a shared context could end up in software merely because a fresh OpenGL context reports a software renderer, even though its window would draw through another interface. Without the attempt, the state there stays `NotTried` and the result is false, as it is today. The cost of one additional context therefore falls only on starts that have no shared context and would draw with OpenGL.

Both paths need to read GL_RENDERER, so the code that creates the offscreen surface, makes the context current and reads the string moves into `rendererOf()`, which takes a valid context. `sharedOpenGlRenderer()` keeps its contract: it returns the shared context's renderer, or an empty array without a valid one. This matters because tests call it directly and pass its result to `isSoftwareRasterizer`. The temporary context is released by `doneCurrent()` after a successful read and is then destroyed with its scope.

The early return ahead of the decision stays as it is. If `sceneGraphChosenInEnvironment()` is true, or the backend is already "software", the function returns before any context is inspected or created. Someone who sets QSG_RHI_BACKEND to debug a driver therefore still gets exactly that backend, even when OpenGL fails. It also means that a start which already chose software because there was no device does not try OpenGL again.

Qt may print warnings when the temporary context cannot be created. I leave them alone: on a machine that has a graphics device, a failed context points to a driver problem that the user may want to fix. Two comments do need adjusting, because they say that the renderer decides after the application exists. From now on a context decides, and it can do so by failing as well as by naming its renderer.

Tests should pin down that `sharedOpenGlRenderer()` is still empty without a valid shared context, and that an environment choice survives a failed context. The most useful case is a platform whose shared context is invalid while the scene graph defaults to OpenGL: after start-up the backend should be "software". A matching case with a non-OpenGL interface selected should leave the backend unchanged. These depend on the platform plugin and on the machine, so they probably need to skip where the precondition does not hold.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // Only where the devices are in /dev and the windowing system loads OpenGL through them (Linux,
-// the BSDs) can the program tell before the application exists; elsewhere the renderer tells after.
+// the BSDs) can the program tell before the application exists; elsewhere a context tells after.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 constexpr bool kDevicesTellBeforeApplication = true;
 #else
@@ -24,6 +25,14 @@
 #endif
 constexpr char kXcbOpenGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 
+/// What a context tells about OpenGL, once the application exists.
+enum class OpenGlState {
+    NotTried, ///< There is no context that could tell.
+    Missing,  ///< No context could be made: the driver is missing or broken.
+    Emulated, ///< It runs on the processor.
+    Usable,   ///< It runs on a graphics card, or does not tell what it runs on.
+};
+
 /// Whether this start left OpenGL out of the windowing system, until the application exists.
 bool openGlLeftOutUntilApplication = false;
 QtMessageHandler handlerBeforeOpenGlWasLeftOut = nullptr;
@@ -31,6 +40,13 @@
 bool sceneGraphChosenInEnvironment()
 {
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+/// Whether the scene graph would draw with OpenGL if it started now. On Linux and the BSDs it does
+/// by default; Windows and macOS have graphics interfaces of their own.
+bool sceneGraphDrawsWithOpenGl()
+{
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
 /// Whether `message` is one of the warnings that OpenGL left out of the windowing system causes, as
@@ -59,25 +75,62 @@
     handlerBeforeOpenGlWasLeftOut(type, context, message);
 }
 
-} // namespace
-
-QByteArray sharedOpenGlRenderer()
-{
-    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid()) {
-        return {};
-    }
+/// The renderer (GL_RENDERER) of a valid `context`, or nothing where it cannot be read.
+QByteArray rendererOf(QOpenGLContext &context)
+{
     // Reading the renderer's name needs the context current on some surface.
     QOffscreenSurface surface;
-    surface.setFormat(shared->format());
+    surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !shared->makeCurrent(&surface)) {
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
         return {};
     }
-    const auto *name = reinterpret_cast<const char *>(shared->functions()->glGetString(GL_RENDERER));
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     QByteArray renderer(name ? name : "");
-    shared->doneCurrent();
+    context.doneCurrent();
     return renderer;
+}
+
+OpenGlState stateOfOpenGl(QOpenGLContext *context)
+{
+    if (!context) {
+        return OpenGlState::NotTried;
+    }
+    if (!context->isValid()) {
+        return OpenGlState::Missing;
+    }
+    return isSoftwareRasterizer(rendererOf(*context)) ? OpenGlState::Emulated : OpenGlState::Usable;
+}
+
+/// Makes a context of the default format only to ask it, for where Qt shares none with the engine.
+OpenGlState stateOfOpenGlTriedNow()
+{
+    QOpenGLContext context;
+    if (!context.create()) {
+        return OpenGlState::Missing;
+    }
+    return stateOfOpenGl(&context);
+}
+
+/// Whether Qt's raster engine should draw instead: OpenGL is emulated on the processor, or the
+/// scene graph would draw with it and it is missing. A context that is valid but does not name its
+/// renderer is left to draw: it may still work on a window.
+bool openGlCallsForSoftware()
+{
+    OpenGlState state = stateOfOpenGl(QOpenGLContext::globalShareContext());
+    if (state == OpenGlState::NotTried && sceneGraphDrawsWithOpenGl()) {
+        state = stateOfOpenGlTriedNow();
+    }
+    return state == OpenGlState::Emulated ||
+           (state == OpenGlState::Missing && sceneGraphDrawsWithOpenGl());
+}
+
+} // namespace
+
+QByteArray sharedOpenGlRenderer()
+{
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    return shared && shared->isValid() ? rendererOf(*shared) : QByteArray();
 }
 
 bool isSoftwareRasterizer(QByteArrayView renderer)
@@ -103,8 +156,8 @@
     if (!devices.exists()) {
         return true;
     }
-    // Mesa drives a card through a node in dri/ (a display-only node counts too: the renderer
-    // decides there); NVIDIA's driver has nodes of its own.
+    // Mesa drives a card through a node in dri/ (a display-only node counts too, and so does one
+    // without a driver: a context decides there); NVIDIA's driver has nodes of its own.
     const QDir dri(devices.filePath(QStringLiteral("dri")));
     if (dri.exists() && !dri.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty()) {
         return true;
@@ -140,7 +193,7 @@
     if (sceneGraphChosenInEnvironment() || QQuickWindow::sceneGraphBackend() == QLatin1String("software")) {
         return;
     }
-    if (isSoftwareRasterizer(sharedOpenGlRenderer())) {
+    if (openGlCallsForSoftware()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
